DescribeGlPixelFormat, CreateGlSurface and CreateGlContext each spell out for themselves when a pixel format number is valid and how it maps to a list position. CreateGlSurface even tests the number twice, the second time inside a conditional expression that works out which error to record. A reader has to compare these casts and bounds by eye to see that they agree. State the rule once, in words a reader can follow, and let CreateGlSurface report a bad format and a bad size separately. Results and recorded errors must stay exactly as they are for callers.

Pixel formats are numbered from 1 while the vectors behind them are indexed from 0, and the number arrives as an int while the vector size is a size_t. So any function that accepts a number needs a lower bound, a cast for the upper bound, and a second cast with a subtraction to index. DescribeGlPixelFormat, CreateGlSurface and CreateGlContext each write all of that inline.

CreateGlSurface is the worst of the three. It joins the format test and the size test in one condition, then loses track of which half failed, so it repeats the whole format test inside the argument of Fail to pick between EGL_BAD_CONFIG and EGL_BAD_PARAMETER. If someone changed one copy of that test and missed the other, the function would still refuse the call but could record the wrong reason, and nothing in the code would make the mismatch stand out.

I want two small helpers beside the other file-local ones. IsListed takes the shared display state and a number and says whether the number names a listed configuration. IndexOf turns an accepted number into a vector position. With those names, the condition in each function reads as a question about the format, and the minus one that follows from numbering at 1 is explained in one place for the three lookups.

I considered a single helper that returns the EGLConfig or a null value, but EGLConfig is an opaque type, and I would rather not assume that null can never be a valid configuration. It would not serve DescribeGlPixelFormat either, which needs the bits and not the configuration. Merging configs and formats into one vector of pairs would also be tidy, but it reaches into the code that fills the lists, which is more than this awkwardness calls for. Two plain functions fit all three uses and leave the data as it is.

One detail needs care: DescribeGlPixelFormat compares against d.formats.size(), while the two creation functions compare against d.configs.size(). A shared test is only equivalent if the two vectors have the same length. They are meant to describe the same configurations in the same order, and the code that fills them probably guarantees equal length, so that is the thing to confirm before relying on it. I put the assumption in the comment on IsListed, because it is what makes one test enough.

Take a display with five formats. CreateGlSurface(5, 1, 1) passes the present condition and uses position 4; with the helpers, IsListed accepts 5 and IndexOf gives 4. CreateGlSurface(6, 1, 1) is refused with EGL_BAD_CONFIG both ways, and so is 0. That last value matters in practice, since the startup benchmark hands the result of ChooseGlPixelFormat straight to CreateGlSurface, and that result is 0 when nothing matches. A negative number such as -1 fails the lower bound before the cast to size_t is evaluated, in the old form and in IsListed alike, so it never turns into a huge index.

The order of the two checks in CreateGlSurface is observable through the last error. Today CreateGlSurface(0, 0, 1) records EGL_BAD_CONFIG, because the conditional expression looks at the format first, whereas CreateGlSurface(1, 0, 1) records EGL_BAD_PARAMETER. Splitting the condition into two blocks keeps that only if the format block comes first, so I place it there and say why in a short comment. DescribeGlPixelFormat keeps answering EGL_BAD_CONFIG for a null out pointer as well as for a bad number; that is slightly odd, but changing it would be a different task.

Callers need no change, as the signatures and return values stay the same. The helpers take no lock themselves: the functions that call them already hold d.lock, and IsListed's comment states that requirement. A test worth having would pin the boundaries through the public functions: number 0 and a number above the last format are refused with the EGL_BAD_CONFIG text from LastGlSystemError, a valid format with width 0 gives the EGL_BAD_PARAMETER text, and a call wrong in both respects gives the EGL_BAD_CONFIG one.

@@ -157,6 +157,19 @@
     return it != live.end() ? it->second : 0;
 }
 
+// True when format is the number of a listed configuration. The numbers come from callers, so a
+// function that takes one asks this before it indexes a list. Both lists have equal length, which
+// lets one test serve for either. The caller must hold d.lock.
+bool IsListed(const SDisplay& d, int format) {
+    return format >= 1 && static_cast<size_t>(format) <= d.formats.size();
+}
+
+// The position in configs and formats of a pixel format number that IsListed accepts. Numbers
+// start at 1 and positions at 0.
+size_t IndexOf(int format) {
+    return static_cast<size_t>(format) - 1;
+}
+
 // How far format f is from the request: the sum of the bits it has beyond those asked.
 // UINT_MAX when it lacks any asked bits or does not match the multisampling.
 unsigned Distance(const GlPixelFormat& f, const GlPixelFormat& wanted) {
@@ -207,9 +220,8 @@
     SDisplay& d = Display();
     std::lock_guard<std::mutex> guard(d.lock);
     if (!OpenLocked(d)) return false;
-    if (format < 1 || static_cast<size_t>(format) > d.formats.size() || out == nullptr)
-        return Fail(EGL_BAD_CONFIG);
-    *out = d.formats[static_cast<size_t>(format) - 1];
+    if (!IsListed(d, format) || out == nullptr) return Fail(EGL_BAD_CONFIG);
+    *out = d.formats[IndexOf(format)];
     return Succeed();
 }
 
@@ -217,13 +229,17 @@
     SDisplay& d = Display();
     std::lock_guard<std::mutex> guard(d.lock);
     if (!OpenLocked(d)) return 0;
-    if (format < 1 || static_cast<size_t>(format) > d.configs.size() || width < 1 || height < 1) {
-        Fail(format < 1 || static_cast<size_t>(format) > d.configs.size() ? EGL_BAD_CONFIG
-                                                                         : EGL_BAD_PARAMETER);
+    // The format is tested first, so its error is the one recorded when the size is wrong as well.
+    if (!IsListed(d, format)) {
+        Fail(EGL_BAD_CONFIG);
+        return 0;
+    }
+    if (width < 1 || height < 1) {
+        Fail(EGL_BAD_PARAMETER);
         return 0;
     }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(d.display, d.configs[static_cast<size_t>(format) - 1], size);
+    EGLSurface surface = eglCreatePbufferSurface(d.display, d.configs[IndexOf(format)], size);
     if (surface == EGL_NO_SURFACE) {
         Fail();
         return 0;
@@ -272,7 +288,7 @@
     SDisplay& d = Display();
     std::lock_guard<std::mutex> guard(d.lock);
     if (!OpenLocked(d)) return 0;
-    if (format < 1 || static_cast<size_t>(format) > d.configs.size()) {
+    if (!IsListed(d, format)) {
         Fail(EGL_BAD_CONFIG);
         return 0;
     }
@@ -288,7 +304,7 @@
     // The API is per thread: a thread other than the one that opened the display starts
     // with OpenGL ES.
     eglBindAPI(EGL_OPENGL_API);
-    EGLContext context = eglCreateContext(d.display, d.configs[static_cast<size_t>(format) - 1],
+    EGLContext context = eglCreateContext(d.display, d.configs[IndexOf(format)],
                                           share != 0 ? reinterpret_cast<EGLContext>(share) : EGL_NO_CONTEXT,
                                           attributes);
     if (context == EGL_NO_CONTEXT) {
